In RowWindowModel::followOnce, the comparison that decides whether a source row lies inside the window is written out three times. The inWindow helper also answers true for rows outside the window, and the pinned row and the rows kept until the next frame join wanted through separate insertion code. State the bounds and the insertion once each, under honest names, leaving the resulting rows unchanged.

followOnce computes begin and end, and then compares rows with them by hand in three places: in the inWindow lambda, in the condition on pin, and in the loop over shown that fills up wanted. The last two use the negated form, row < begin || row >= end, so a reader has to check that all three describe the same half-open range. The name inWindow adds to the confusion. The lambda takes an index into shown, not a source row, and it also returns true for the pinned row and for a row that has left the window but is deferred until the next frame. Its real question is whether a shown row may stay.

I want inWindow to mean exactly what it says: given a source row, is it at least begin and less than end? The existing lambda becomes stays, keeps its index argument and uses inWindow for the range part. Its deferring branch must keep setting left, because left is what later triggers joinAfterFrame. The removal loop calls stays in the same two positions, so the runs passed to removeShown are the same.

The pinned row and the kept rows both need the same thing: if the row lies outside the window, put it into wanted at its sorted place, once. Today the pin does this without a duplicate check, and the loop over shown does it with one. A single local wantOutside with the check serves both. For the pin the check is harmless, because at that point wanted holds only rows from the window, so a row outside it cannot be there yet. The range test has to remain inside wantOutside. Without it, a pinned row that is in the window but still waiting for a frame would join early.

Take begin 3, end 7 and a pinned row 8 that is already shown, with no frame awaited. Today inWindow returns true for the index of row 8, wanted becomes 3, 4, 5, 6, 8, and the loop over shown finds 8 present and leaves it alone. Afterwards inWindow(8) is false, stays is true because the index equals pin, and wanted is again 3, 4, 5, 6, 8. Now take the same window with no pin, deferring true, and a shown row 2 whose cameAt is 4 while frames is 5. Both forms keep row 2, set left and put 2 at the front of wanted.

I considered a private member function for the range test, but it would need a declaration in the header and would have to be given begin and end, which are local to followOnce. Lambdas beside the values they use are enough. Nothing changes for callers, and the existing test already moves the window and pins row 8. A test for this area should pin down that a pinned row outside the window appears exactly once and in source order, also after a second change of the window.

@@ -205,11 +205,12 @@
     const bool deferring = !joining && waitsForFrame();
     const quint64 frames = framesPresented();
     bool left = false;
-    const auto inWindow = [&](int i) {
+    const auto inWindow = [begin, end](int row) { return row >= begin && row < end; };
+    const auto stays = [&](int i) {
         const QPersistentModelIndex& at = shown[i];
         if (!at.isValid())
             return false;
-        if ((at.row() >= begin && at.row() < end) || at == pin)
+        if (inWindow(at.row()) || at == pin)
             return true;
         if (deferring && cameAt[i] < frames) {
             left = true;
@@ -219,10 +220,10 @@
     };
 
     for (int i = int(shown.size()) - 1; i >= 0; --i) {
-        if (inWindow(i))
+        if (stays(i))
             continue;
         int from = i;
-        while (from > 0 && !inWindow(from - 1))
+        while (from > 0 && !stays(from - 1))
             --from;
         removeShown(from, i);
         i = from;
@@ -247,17 +248,18 @@
         else
             left = true;
     }
-    if (pin.isValid() && (pin.row() < begin || pin.row() >= end))
-        wanted.insert(std::lower_bound(wanted.begin(), wanted.end(), pin.row()), pin.row());
-    // The rows kept past the window until the frame stay wanted.
-    for (const QPersistentModelIndex& at : shown) {
-        const int row = at.row();
-        if (row < begin || row >= end) {
-            const auto place = std::lower_bound(wanted.begin(), wanted.end(), row);
-            if (place == wanted.end() || *place != row)
-                wanted.insert(place, row);
-        }
-    }
+    // Outside the window, the pinned row and the rows kept until the frame are wanted too.
+    const auto wantOutside = [&](int row) {
+        if (inWindow(row))
+            return;
+        const auto place = std::lower_bound(wanted.begin(), wanted.end(), row);
+        if (place == wanted.end() || *place != row)
+            wanted.insert(place, row);
+    };
+    if (pin.isValid())
+        wantOutside(pin.row());
+    for (const QPersistentModelIndex& at : shown)
+        wantOutside(at.row());
 
     // The rows kept are a part of `wanted`, in the same order: insert the runs between them.
     const quint64 came = waitsForFrame() ? frames : std::numeric_limits<quint64>::max();
